The tests for outputs run only with the flush to the disk switched off, which is its default. The editor switches it on, so the road that a user's own edits take to the disk has no coverage here.

Cover the flushed road as well: when an output takes its name, what an abandoned one leaves, the permissions of a new file and of a private one, an output into another folder, a full disk followed by a smaller save, and a batch with and without its commit. The setting must be off again after each such test, even a failed one. The existing checks stay.

FlushOutputsToDisk decides whether an output is flushed from the system's cache to the disk before it takes its real name. It is off unless a program turns it on, and the editor does, because its saves are edits that cannot be computed again. Nothing in these tests calls it, so what they check is the behaviour of the programs whose outputs can be recomputed. The configuration with the most to lose goes unchecked.

The contract of an output does not depend on the flush. The earlier file stays until the output is finished, a failure leaves no temporary behind, and a batch holds its outputs until Commit. The flush is still an additional step with its own ways to fail, and a mistake there could refuse a good output or leave a temporary behind. The tests should therefore state the same outcomes with the flush on.

The setting is global to the process, so the first concern is containment. A bare call at the start of a test and another at its end would not do, because a failing ASSERT_TRUE returns from the middle of the body. The following tests would then run flushed without saying so. I want a small scoped object, FlushSetting, whose constructor passes its argument to FlushOutputsToDisk and whose destructor passes false.

The destructor restores false rather than a previous value, since the header offers a setter and no getter. False is the documented default, so it is the right value to return to. This means that a FlushSetting nested in another would end the outer one early, but no test needs nesting. I delete its copy operations, because a copy would switch the flush off when it goes out of scope.

One alternative is a parameterised fixture that runs every test under both settings. That would change the names of the existing tests, and it would also flush the outputs that go straight into devices. Whether a flush of a device succeeds depends on the system, and the interface promises nothing about it, so I leave devices out of the flushed cases. Separate tests for the regular-file guarantees keep the existing ones as they are and show by their names which setting failed.

The permissions test is the exception, since it is already a table. Its Case holds a description, the earlier permissions, the mask and the expected permissions. A last member, flush, defaulting to false, leaves the present rows as they stand. Under the present table a private file with earlier permissions 0600 and mask 0 is expected to end as 0600, and that is checked unflushed. A new row with the same three values and flush set to true asks for 0600 again on the flushed road. A second new row takes a new file under mask 027, for which 0666 without the masked bits gives 0640.

In that loop the FlushSetting has to be constructed inside the body, right after SCOPED_TRACE. Each case then gets its own setting, and the destructor resets it before the next one starts. Placed outside the loop, a single object could not follow the rows.

For a single output I first abandon a half-written one over "the earlier matrix" and expect that text to remain. Then a second output writes "the new one", and the old text must still be readable before Finish and gone after it. The list of names must then hold just DATA.PC, which also shows that the abandoned output left no temporary. I finish with a new file in a folder called other. If the flush also covers the containing folder, which is probable but still to be checked, a path outside the current folder is where a wrong folder would show.

The full disk deserves a sequence and not just a refusal, because a user whose save does not fit will probably shorten the text and save again. On a 64 KB disk with an earlier file of 20000 bytes and at most 8192 bytes left free, a write of 30000 bytes cannot fit. I expect Write to answer false with a disk-full failure, Finish to answer false, and the earlier 20000 bytes to be intact. An output of 4000 bytes then fits in the space left, but only if the failed temporary has given its space back. That makes the second save a check on the cleanup as well. The test skips where no small disk can be mounted, as the helper macro provides.

For batches the interesting point is that finishing and taking the name happen at different moments. I expect a flushed output to stay out of sight until Commit, exactly like an unflushed one. A run that ends without Commit must leave DATA.000 and DATA.001 both in place. In the next run DATA.000 still reads "earlier 0" and DATA.001 still reads "earlier 1" before Commit. After it, DATA.000 reads "new 0" and DATA.001 is gone. Reading "earlier 0" in the second run also proves that "never in place" from the first run was not put there.

These tests cannot show that the bytes have reached the hardware. That would need a crash of the system or an interception of the system call, and neither suits a plain unit test. What they pin down is that switching the flush on costs none of the guarantees about names, contents, permissions and leftovers. The names and comments should claim no more than that.

Nothing outside the tests has to change. FlushOutputsToDisk is already declared in platform/output_file.h, and the rest uses the same helpers as the neighbouring tests: WriteWhole, Names, ReadBytes and WriteBytes. The flushed outputs are few and small, at most a few thousand bytes when they succeed, so the additional flushing should cost little time.

@@ -33,6 +33,16 @@
   OutputFile file;
   return file.Open(name) && file.Write(bytes) && file.Finish();
 }
+
+// Turns the flush of outputs to the disk on or off for a scope; afterwards it
+// is off, as it is in a program that does not ask for it.
+class FlushSetting {
+ public:
+  explicit FlushSetting(bool flush) { FlushOutputsToDisk(flush); }
+  ~FlushSetting() { FlushOutputsToDisk(false); }
+  FlushSetting(const FlushSetting&) = delete;
+  FlushSetting& operator=(const FlushSetting&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +74,31 @@
   }
   EXPECT_EQ(ReadBytes("DATA.PC"), "the earlier matrix");
   EXPECT_EQ(Names(), std::vector<std::string>{"DATA.PC"});
+}
+
+// The flush to the disk changes neither when an output takes its name nor
+// what an abandoned one leaves.
+TEST(OutputFile, AFlushedOutputTakesItsNameTheSameWay) {
+  ScratchDir scratch;
+  const FlushSetting flushed(true);
+  WriteBytes("DATA.PC", "the earlier matrix");
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open("DATA.PC"));
+    ASSERT_TRUE(abandoned.Write("half a ma"));
+  }
+  EXPECT_EQ(ReadBytes("DATA.PC"), "the earlier matrix");
+  OutputFile file;
+  ASSERT_TRUE(file.Open("DATA.PC"));
+  ASSERT_TRUE(file.Write("the new one"));
+  EXPECT_EQ(ReadBytes("DATA.PC"), "the earlier matrix");
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadBytes("DATA.PC"), "the new one");
+  EXPECT_EQ(Names(), std::vector<std::string>{"DATA.PC"});
+  // A new file, in another folder than the current one.
+  fs::create_directory("other");
+  ASSERT_TRUE(WriteWhole("other/NEW.PC", "new"));
+  EXPECT_EQ(ReadBytes("other/NEW.PC"), "new");
 }
 
 // The permissions of an output from the moment its temporary exists: a new
@@ -76,6 +111,7 @@
     int earlier;  // the earlier file's permissions, -1 for none
     mode_t mask;
     mode_t expected;
+    bool flush = false;  // whether the output is flushed to the disk
   };
   const Case cases[] = {
       {"a new file", -1, 022, 0644},
@@ -84,9 +120,12 @@
       {"a private file", 0600, 0, 0600},
       {"a private file under a mask that takes its owner's writing", 0600, 0277, 0600},
       {"a program", 0755, 077, 0755},
+      {"a new file, flushed", -1, 027, 0640, true},
+      {"a private file, flushed", 0600, 0, 0600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FlushSetting setting(c.flush);
     ScratchDir scratch;
     if (c.earlier >= 0) {
       WriteBytes("DATA.PC", "earlier");
@@ -182,6 +221,27 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".filler", "DATA.PC"}));
 }
 
+// A flushed save that does not fit leaves the earlier file and gives its
+// space back, so that a smaller one after it goes through.
+TEST(OutputFile, AFlushedOutputFitsAfterOneThatFilledTheDisk) {
+  SmallDisk disk(64);
+  SKIP_UNLESS_MOUNTED(disk);
+  const FlushSetting flushed(true);
+  const std::string earlier(20000, 'e');
+  WriteBytes("DATA.PC", earlier);
+  disk.LeaveFree(8192);
+  OutputFile file;
+  ASSERT_TRUE(file.Open("DATA.PC"));
+  EXPECT_FALSE(file.Write(std::string(30000, 'n')));
+  EXPECT_TRUE(IsDiskFull(file.Failure()));
+  EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(ReadBytes("DATA.PC"), earlier);
+  const std::string smaller(4000, 's');
+  ASSERT_TRUE(WriteWhole("DATA.PC", smaller));
+  EXPECT_EQ(ReadBytes("DATA.PC"), smaller);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".filler", "DATA.PC"}));
+}
+
 TEST(OutputFile, AReadOnlyFolderRefusesTheOutput) {
   ScratchDir scratch;
   fs::create_directory("locked");
@@ -246,6 +306,28 @@
     run.Commit();
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"DATA.000", "DATA.NAM"}));
+}
+
+TEST(OutputBatch, FlushedOutputsWaitForTheCommitToo) {
+  ScratchDir scratch;
+  const FlushSetting flushed(true);
+  WriteBytes("DATA.000", "earlier 0");
+  WriteBytes("DATA.001", "earlier 1");
+  {
+    OutputBatch run;  // ends without its commit
+    ASSERT_TRUE(WriteWhole("DATA.000", "never in place"));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DATA.000", "DATA.001"}));
+  {
+    OutputBatch run;
+    ASSERT_TRUE(WriteWhole("DATA.000", "new 0"));
+    RemoveOutput("DATA.001");
+    EXPECT_EQ(ReadBytes("DATA.000"), "earlier 0");
+    EXPECT_EQ(ReadBytes("DATA.001"), "earlier 1");
+    run.Commit();
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"DATA.000"});
+  EXPECT_EQ(ReadBytes("DATA.000"), "new 0");
 }
 
 TEST(TextWriter, TheForeseenRoadAnswersInsteadOfRaising) {
